What the preloaded library tells the user depends on window events coming in one particular order. If the area becomes narrower than the image after some strips are finished and then wide enough again, the progress display is told that 0 strips are done, although the next strip continues from the old count. And if the program connects its render handler to an area that is already realized but has no GL context, no `no-gl` line is sent, so the runner never learns why nothing is drawn. Progress should keep the finished strips, and that missing context should be reported. Existing report lines keep their wording.

The library learns about the render from three wrapped functions, and two of the wrappers each keep their own idea of what has happened so far. `glFinish` holds `strips_done` as a function-local static, and `glGetIntegerv` holds `reported_width` in the same way. Neither can see the other's value. That works as long as the window goes through one simple life: it becomes wide enough once, and then the strips follow.

The progress fault comes from that split. When the program reads `GL_VIEWPORT` and the width reaches `image_width` after having been below it, `glGetIntegerv` calls `show_progress(0)`. The zero is a literal, because the strip count lives in another function. It is right the first time the area becomes wide enough, but wrong at any later crossing, when strips may already be finished.

Take the widths 1920, then 1280, then 1920 again, with 40 strips finished before the area narrows. At present the first reading shows 0, and the strips take the display from 1 to 40. The reading of 1280 only sends `width 1280`. The second reading of 1920 finds `reported_width` at 1280, so it sends `width 1920` and shows 0 again. The next `glFinish` from the program then shows 41. The display therefore receives 40, 0 and 41, and the zero in the middle describes nothing that happened.

With the width and the count held together, the same sequence gives the display 40, then 40 again when the area is wide enough, then 41. I want to keep the call on the second crossing rather than drop it. On a terminal the display redraws one line in place, so showing the current count at that moment probably refreshes the elapsed time, and it tells the user that the area is usable again. Only the number is wrong today, not the moment.

The smallest repair would be to move `strips_done` to namespace scope and pass it instead of the zero. That would fix the number, but the rule for when and what to show would still be spread over two wrappers, and any further rule would need another shared variable. I prefer one small class that owns the width, the strip count and the display, with one member function for a measured width and one for a finished strip. The wrappers then do only what wrappers must do: forward the call, decide whether the program made it, and pass the fact on.

The check with `called_by_program(__builtin_return_address(0))` has to stay in the wrappers themselves. The return address is meaningful only in the function that the program calls directly. Inside a member function, the same builtin would give an address in the preloaded library unless the call were inlined, and the program's calls would no longer be recognised. So the class takes it for granted that its caller has already filtered out the toolkit's own calls.

I also considered resetting the count to 0 when the area narrows, on the theory that a resized framebuffer loses what was drawn. Whether the program starts over in that case would have to be checked in the program itself. The present code does not assume it either, because `strips_done` is never reset and the next strip shows 41. Keeping the finished strips agrees with the count that the library already maintains, so I follow that.

The second fault is the same kind of assumption in another wrapper. When the program connects a handler for "render", `g_signal_connect_data` first connects `report_missing_context` to "realize" with `G_CONNECT_AFTER`. The reason for a missing context is therefore read only when "realize" is emitted after that point. If the area is already realized, the emission has passed. Suppose that such an area holds an error from its realization: today connecting "render" sends nothing, and the runner cannot tell this from a program that has simply not drawn yet.

The remedy is to ask `gtk_widget_get_realized` right after connecting, and to call `report_missing_context` directly when the answer is true. For the area in that example, the `no-gl` line with its reason then goes out while the program is still connecting its handler. If the area is realized and has a context, `gtk_gl_area_get_error` gives no error, and the function returns without reporting.

I keep the "realize" connection in both cases, because an area can be unrealized and realized again, and a failure then should still be reported as it is now. The direct call does not duplicate the ordinary report either. An area that is not yet realized skips it and waits for the signal, while an area that is already realized does not emit "realize" again until it has been unrealized. Calling the function without the condition would be shorter, but an error set before realization could then be reported twice.

What the runner reads must not change in form. The class sends `width` followed by the number only when the width differs from the last one, starting from -1, and it sends `strip` before it updates the display, which is the present order. The display is still given the descriptor from `MIRRORFOLD_PROGRESS_FD`, the unit "strips", `strip_count` and the `loaded` time, and it is still left alone when the descriptor is negative. The object is created on first use in a function-local static, as the display is now. The opening comment says that progress appears from the moment the area is wide enough, so it needs to mention that this can happen more than once.

A test should drive the wrappers from a small main program, since only its calls count. The first case is the sequence 1920, 40 waits, 1280, 1920 and one more wait: the report descriptor should receive three `width` lines and 41 `strip` lines, and the progress descriptor should not fall back to 0 after the second crossing. A repeated reading of the same width should send no further line. The second case connects "render" to an area that was realized without a context and expects exactly one `no-gl` line, and its counterpart connects before realization and also expects exactly one.

@@ -15,8 +15,9 @@
 //                   toolkit's own, on one line
 //
 // Where MIRRORFOLD_PROGRESS_FD names a descriptor, it also shows there how
-// far the render has come, as the renderer shows its own: from the moment
-// the area is wide enough to draw in, and at each strip.
+// far the render has come, as the renderer shows its own: whenever the area
+// becomes wide enough to draw in, and at each strip. Strips once finished
+// stay counted if the area is too narrow for a while.
 //
 // Without those variables it only forwards the calls.
 
@@ -52,14 +53,6 @@
 const ProgressDisplay::Clock::time_point loaded = ProgressDisplay::Clock::now();
 constexpr int strip_count = 108, image_width = 1920;
 
-void show_progress(int strips_done)
-{
-    static const int descriptor = descriptor_named("MIRRORFOLD_PROGRESS_FD");
-    static ProgressDisplay display(descriptor, "strips", strip_count, loaded);
-    if (descriptor >= 0)
-        display.show(strips_done);
-}
-
 void report(const std::string& line)
 {
     if (report_descriptor() >= 0)
@@ -71,8 +64,63 @@
     report("started");
 }
 
+// Where the render stands, as the program's own calls tell it. The area can
+// become too narrow after strips are finished, and wide enough once more, so
+// its width and the strips are kept together: what is shown follows from
+// both, in whatever order the calls come. The wrappers below pass on only
+// the calls that the program made.
+class RenderWatch {
+public:
+    RenderWatch()
+        : progress_descriptor_(descriptor_named("MIRRORFOLD_PROGRESS_FD")),
+          display_(progress_descriptor_, "strips", strip_count, loaded)
+    {
+    }
+
+    // The program has read the area's width; only a change is reported.
+    void area_measured(int width)
+    {
+        if (width == width_)
+            return;
+        const bool was_wide_enough = wide_enough();
+        width_ = width;
+        report("width " + std::to_string(width_));
+        if (wide_enough() && !was_wide_enough)
+            show_progress();
+    }
+
+    // One of the program's waits for the GL is over.
+    void strip_finished()
+    {
+        ++strips_done_;
+        report("strip");
+        show_progress();
+    }
+
+private:
+    bool wide_enough() const { return width_ >= image_width; }
+
+    void show_progress()
+    {
+        if (progress_descriptor_ >= 0)
+            display_.show(strips_done_);
+    }
+
+    const int progress_descriptor_;
+    ProgressDisplay display_;
+    int width_ = -1;  // not read yet
+    int strips_done_ = 0;
+};
+
+RenderWatch& render_watch()
+{
+    static RenderWatch watch;
+    return watch;
+}
+
 // Connected after the area's own "realize", which is where the toolkit makes
-// the area's GL context or keeps the reason it could not.
+// the area's GL context or keeps the reason it could not; called directly for
+// an area that is realized already.
 void report_missing_context(GtkWidget* area, gpointer)
 {
     GError* error = gtk_gl_area_get_error(GTK_GL_AREA(area));
@@ -92,13 +140,10 @@
 void glFinish()
 {
     static const auto real = real_function<void (*)()>("glFinish");
-    static int strips_done = 0;
     real();
     // The toolkit may wait for the GL too; only the program's waits are strips.
-    if (called_by_program(__builtin_return_address(0))) {
-        report("strip");
-        show_progress(++strips_done);
-    }
+    if (called_by_program(__builtin_return_address(0)))
+        render_watch().strip_finished();
 }
 
 // The program reads the viewport, which the area sets to its framebuffer,
@@ -106,16 +151,9 @@
 void glGetIntegerv(GLenum name, GLint* values)
 {
     static const auto real = real_function<void (*)(GLenum, GLint*)>("glGetIntegerv");
-    static int reported_width = -1;
     real(name, values);
-    if (name == GL_VIEWPORT && called_by_program(__builtin_return_address(0))) {
-        if (values[2] != reported_width) {
-            report("width " + std::to_string(values[2]));
-            if (values[2] >= image_width && reported_width < image_width)
-                show_progress(0);
-        }
-        reported_width = values[2];
-    }
+    if (name == GL_VIEWPORT && called_by_program(__builtin_return_address(0)))
+        render_watch().area_measured(values[2]);
 }
 
 gulong g_signal_connect_data(gpointer instance, const gchar* signal, GCallback handler, gpointer data,
@@ -124,8 +162,13 @@
     static const auto real =
         real_function<gulong (*)(gpointer, const gchar*, GCallback, gpointer, GClosureNotify, GConnectFlags)>(
             "g_signal_connect_data");
-    if (called_by_program(__builtin_return_address(0)) && strcmp(signal, "render") == 0)
+    if (called_by_program(__builtin_return_address(0)) && strcmp(signal, "render") == 0) {
         real(instance, "realize", G_CALLBACK(report_missing_context), nullptr, nullptr, G_CONNECT_AFTER);
+        // An area realized before this has sent its "realize" already, and
+        // the no-gl report would wait for one that need not come.
+        if (gtk_widget_get_realized(GTK_WIDGET(instance)))
+            report_missing_context(GTK_WIDGET(instance), nullptr);
+    }
     return real(instance, signal, handler, data, destroy_data, flags);
 }
 
